When the channel turns somebody away, the journal line does not give an administrator enough to act on. If the data directory cannot be examined, the refusal names the group as "?" and hides the cause, and a group without a name looks exactly the same. The warning about a datagram whose sender cannot be determined does not say where it came from. Refusals should state the directory and the owning group's number, or why the directory could not be examined. The sender warning should give the source address and port and our port. Keep the existing wording as the start of each line, and leave who is admitted and how often lines appear unchanged.

NoteRefused writes one warning per refused uid, because the insert into m_refused returns early for a uid it already holds. That line is therefore the only explanation an administrator gets for that user while the guard lives. It has to be good enough to act on the first time, and at present it often is not.

The weak part is the group. NoteRefused calls stat on m_dataDirectory and then getgrgid on the result, and it prints "?" when either call fails. Those two failures need different repairs. A failed stat means the directory is missing or a parent directory cannot be searched, whereas a failed getgrgid means the directory is fine but its gid has no entry that could be found. The line also never says which directory decides, although the group owning the data directory is the whole rule for ordinary users.

An example shows the difference. Suppose the directory is /srv/data, its owner is gid 990, that gid has no name, and uid 1001 sends a datagram from 127.0.0.1:40000. Today the line reads "channel: refused a datagram (127.0.0.1:40000) from uid 1001: not root, the service's user or a member of group ?". If /srv/data does not exist, the line is the same, character for character. With the new text the first case ends in "group ? (gid 990, name not found, owns /srv/data)" and the second in "group ? (cannot stat /srv/data: No such file or directory)", given the usual Linux error text. When gid 990 is called media, the ending becomes "group media (gid 990 owns /srv/data)".

The other warning in Admit has a similar gap. When UdpReceiverOwner fails, the line gives strerror(errno) and nothing about the datagram. The sender sockaddr_in is already filled in at that point, and localPort is a parameter, so the facts are at hand. Only the first such failure is logged, since m_lookupFailureLogged is set straight afterwards, so again there is one chance to be useful. The new line keeps its present text up to "dropped" and adds, for example, "(from 127.0.0.1:40000 to port 5000)".

I put the detail at the end of both lines on purpose. Somebody may filter the journal on the present wording, and a test may look for part of it, so every existing line should remain a prefix of the new one. That is also why "?" stays as the group name in both failure cases, with the explanation in parentheses after it. A check that compares a whole line for equality would notice the difference, and that is the outcome being asked for.

Two small functions in the unnamed namespace fit this best. OwningGroupText takes the directory and returns the group part with its explanation, so NoteRefused is left with the once-per-user decision and the JournalPrint call. SenderText turns a sockaddr_in into address and port. Admit already builds that text inline for refused datagrams, and the lookup failure now needs it as well, so sharing it avoids a second inet_ntop buffer. Neither function needs anything from the class, so the header stays as it is.

errno needs care. Today strerror(errno) is an argument of JournalPrint, and nothing else in that call can disturb it. Once SenderText is an argument of the same call, C++ does not fix which argument is evaluated first, and inet_ntop or a string allocation could change errno before strerror reads it. I therefore copy errno into a local variable before the call. OwningGroupText does the same after a failed stat, because it concatenates strings around the error text.

I considered printing the account name next to the uid, which would need getpwuid and pwd.h. The Windows build has its own grp.h that declares just getgrgid and a two-field group struct, and whether it has a pwd.h as well would still have to be checked. The uid is in the line already and can be looked up by hand, while the cause of a failed stat is lost once the call is over. So I keep to calls this code makes today.

Passing the stat result or errno from the admission check into NoteRefused is another possibility. It would describe exactly the state that led to the refusal, but it changes private signatures in the header. The present code already does its own stat while writing the line, and I keep that. If the directory changes between the check and the line, the text describes the later state, which is equally true of the group name printed now.

The numeric types are simple. st_gid is cast to unsigned before std::to_string, in the same spirit as the existing cast of uid for %u. The directory goes into the output through %s and never becomes part of the format string, so a percent sign in a path is harmless. localPort is in host order according to the header, so it is printed directly, while the sender's port is in network order and still goes through ntohs, now inside SenderText.

Nothing about admission moves. The result of Allowed is used as before, a failed owner lookup still returns false, and both once-only rules keep their conditions. One consequence remains: a user first refused while the directory is missing gets no second line after it returns, because m_refused still holds the uid. That follows from the documented once-per-user rule, so I leave it alone.

A test should capture standard error, where JournalPrint writes, and refuse a uid that is neither root nor the service's own. With a missing directory it should find the path and the error text after "group ?", and with an existing directory it should find the gid and the path. A second refusal of the same uid should add no line. For the lookup failure, a source port with no socket behind it should probably be enough to trigger the warning, and the test should find that port and the local port in it. I would also check that JournalPrint has no short length limit that cuts off a long path.

@@ -4,8 +4,10 @@
  * once. Anyone else is checked through the group-membership cache against the group owning the
  * data directory, which is stat'ed on every call. Admit first learns the sending socket's owner
  * from the socket-owner lookup, and StillOwnedBy repeats that lookup before an answer is sent.
- * Refusals are logged once per user through m_refused, and CDropNotes folds dropped requests into
- * one journal line a minute.
+ * Refusals are logged once per user through m_refused; the line ends with the data directory and the
+ * number of the group owning it, or with the reason why the directory could not be stat'ed. The
+ * first failed owner lookup is logged with the datagram's source and our port. CDropNotes folds
+ * dropped requests into one journal line a minute.
  */
 #include "core/channel_guard.h"
 
@@ -32,6 +34,36 @@
     return a;
 }
 
+// "address:port" of a datagram's sender for a journal line. "?" stands for an address that cannot be
+// written out.
+std::string SenderText(const sockaddr_in& sender)
+{
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(sender.sin_port));
+}
+
+// The group whose members `directory` admits, for the end of a refusal's journal line:
+//   media (gid 990 owns /srv/data)
+//   ? (gid 990, name not found, owns /srv/data)
+//   ? (cannot stat /srv/data: No such file or directory)
+// The name comes first, so the line reads "... a member of group media (...)".
+std::string OwningGroupText(const std::string& directory)
+{
+    struct stat st;
+    if (::stat(directory.c_str(), &st) != 0) {
+        // Kept before any string is built, since an allocation may change errno.
+        const int error = errno;
+        return "? (cannot stat " + directory + ": " + std::strerror(error) + ")";
+    }
+    const std::string gid = "gid " + std::to_string(static_cast<unsigned>(st.st_gid));
+    const group* g = ::getgrgid(st.st_gid);
+    // The number still tells which group to name or to change when the group database has no entry.
+    if (!g)
+        return "? (" + gid + ", name not found, owns " + directory + ")";
+    return std::string(g->gr_name) + " (" + gid + " owns " + directory + ")";
+}
+
 }  // namespace
 
 bool CChannelGuard::Allowed(uid_t uid)
@@ -54,12 +86,11 @@
     // lifetime.
     if (!m_refused.insert(uid).second)
         return;
-    struct stat st;
-    // "?" stands for the group when either stat or getgrgid fails.
-    const group* g = ::stat(m_dataDirectory.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
+    // This is the user's only line, so it also says which directory decides and what is wrong with it.
+    const std::string owningGroup = OwningGroupText(m_dataDirectory);
     JournalPrint(kJournalWarning,
                  "channel: refused %s from uid %u: not root, the service's user or a member of group %s", where.c_str(),
-                 static_cast<unsigned>(uid), g ? g->gr_name : "?");
+                 static_cast<unsigned>(uid), owningGroup.c_str());
 }
 
 bool CChannelGuard::AdmitPeer(uid_t uid)
@@ -78,9 +109,13 @@
     owner = 0;
     if (!m_owners.UdpReceiverOwner(reinterpret_cast<sockaddr*>(&local), reinterpret_cast<sockaddr*>(&sender), owner)) {
         // Not knowing who sent it is no reason to obey it.
-        if (!m_lookupFailureLogged)
-            JournalPrint(kJournalWarning, "channel: cannot tell who sent a datagram (%s); dropped",
-                         std::strerror(errno));
+        if (!m_lookupFailureLogged) {
+            // Kept before the sender is written out, which may change errno.
+            const int error = errno;
+            JournalPrint(kJournalWarning,
+                         "channel: cannot tell who sent a datagram (%s); dropped (from %s to port %u)",
+                         std::strerror(error), SenderText(sender).c_str(), static_cast<unsigned>(localPort));
+        }
         // Only the first lookup failure is logged; later datagrams of unknown origin are dropped
         // silently.
         m_lookupFailureLogged = true;
@@ -88,9 +123,7 @@
     }
     if (Allowed(owner))
         return true;
-    char address[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
-    NoteRefused(owner, std::string("a datagram (") + address + ":" + std::to_string(ntohs(senderPort)) + ")");
+    NoteRefused(owner, "a datagram (" + SenderText(sender) + ")");
     return false;
 }
 
